Declaring a verb for the command line relies on rules that only comments state. A one-letter form goes to whichever argument came last, even a common one. --state depends on which string constant was passed as the group, and the verbs must fit a reserved capacity. Repeated names or letters, two arguments writing one field, and a value form that does not suit its target go unnoticed. Such slips should be impossible to write, or make declareVerbs throw a std::logic_error that names the verb. The command line that users have today must stay as it is.

The declarations here are the only description of the command line, so a slip in them becomes wrong behaviour for the user and not a compile error. Several comments already warn about such slips: the one at letter(), the one above the group constants and the one at the reserve call. A comment helps only the person who reads it, so I want the code to carry these rules itself.

The first weakness is letter(). It writes into verb_.arguments.back(), whatever that argument is. The constructor has already filled the list through addCommon, which ends with --version. Take a new verb whose declaration begins with .letter('a') before any option of its own. Today --version of that verb gets the letter 'a', and nothing complains. The same happens on a smaller scale when somebody inserts an option between --out and its .letter('o'): the letter moves to the new option.

I make the letter the last parameter of value() and flag(), with 0 as its default, and drop letter(). The option and its letter then stand in one call and cannot drift apart, and the example above no longer compiles. The lambda in addCommon has the same pattern with arguments.back() after --verbose and --help, so it gets the same parameter. Keeping letter() and making it refuse a common option would catch the first case, but not the inserted option.

The second weakness is the comparison group == workVerbs || group == jobVerbs. These are const char pointers, so the comparison asks for the same address and not for the same text. If a verb is declared with the literal "Jobs" instead of jobVerbs, its heading in the help reads the same, while --state depends on whether the compiler merges equal literals. Comparing texts would remove that uncertainty, but it would tie an option to the wording of a heading. I prefer a small VerbGroup with a title and an ofQueue member, because the property then stands where the group is defined. A bare literal no longer converts to the constructor's parameter.

The values of ofQueue follow from the present condition. workVerbs and jobVerbs get true, while typeVerbs, writingVerbs and hiddenVerbs get false. hiddenVerbs keeps its empty title, because Verb::isListed() asks whether the group is empty. The titles themselves stay character for character, since the help is printed from them.

The third weakness is the stored reference verb_. It points into the vector of verbs, so a reallocation leaves it dangling. Room for 32 verbs is reserved, and the comment there counts 22. Beyond 32, a builder that is used again after another verb has been appended would write through a dead reference. I let the builder keep the vector and an index instead, and look up the arguments on each call. The capacity then no longer matters for correctness, so the reserve call and its warning can go. Raising the number would only postpone the problem.

That leaves slips that no signature prevents, because they concern two declarations or the match between a form and its target. Suppose sheet gained a second option with the target &options.file beside --out. Today both are accepted, and the later one on the command line would probably overwrite the earlier one. With the new check, declareVerbs throws a logic_error whose text begins with "verb sheet: --out and" and says that both write the same field. This slip is easy to make, because many verbs reuse the same Options fields in their own sense.

The check runs over the finished form, just before declareVerbs returns it. Checking inside the builder would miss two groups of arguments: those of the program itself, which come straight from addCommon, and those of help, which is written by hand. For a single argument, the check compares takesValue() with the kind of target: ShowHelp, ShowVersion, bool and int stand alone, and the rest need a value. An option must also have a help group and a positional argument must have none, so a forgotten "--" in a name is noticed.

For pairs within one verb, the check compares names, letters and fields. A letter of 0 means that there is none, so two zeros are no clash. ShowHelp and ShowVersion point at no field, so fieldOf returns null for them and null is left out of the comparison. ArgumentTarget cannot simply be compared with ==, because those two structs have no such operator. That is why fieldOf visits the variant and returns a plain address.

Positional arguments have an order that matters. A required one after an optional one makes the usage ambiguous, and anything after a repeating one has no values left to take. The check remembers the previous positional argument and refuses both cases. It also compares the "..." in the form with mayRepeat(), so "JOB..." cannot be combined with a field that holds a single value. Options between positional arguments are skipped, as they do not affect the places.

For the exception I take std::logic_error. UsageError is what parseCommandLine throws when the user asked for something that cannot be done, and a faulty declaration is not the user's mistake. An assert would disappear in a build with NDEBUG, and then the slip would reach users after all. The text names the verb, or "the program" where the name is empty, so that the faulty declaration is quick to find.

The cost is small. A verb with 20 arguments means 190 pairs, each with a string comparison, a letter comparison and at most a few visits of a variant. The check runs once for each call of declareVerbs. Nothing is cached, and the form itself is not altered by the check.

For repeated verbs I use CommandForm::find, which returns the first verb of a name. If the result is not the verb that the loop has reached, the name was declared before. That rests on the same lookup that makes the second verb unreachable today, so check and lookup cannot disagree. The vector no longer grows at that point, so comparing addresses is safe.

The remaining declarations have to satisfy all these rules, and that still has to be confirmed by calling declareVerbs once and expecting no exception. Tests should also pin down what must not move: 'o' on --out and 'y' on --yes for new, 'o' on --out for sheet, 'v' on --verbose and 'h' on --help. They should find --state among the arguments of sheet and not among those of task. The refusals cannot be provoked from outside, because the verbs are fixed inside declareVerbs, but any test that calls it will fail as soon as a declaration breaks a rule.

@@ -5,33 +5,41 @@
  * by hand last. Each verb is declared through a VerbOptions builder, which appends the verb to the
  * form, gives it the common options and then chains its positional arguments, options and flags in
  * the order help shows them. Many verbs write the same Options field in their own sense, such as
- * `new` putting its NAME into options.type.
+ * `new` putting its NAME into options.type. At the end checkForm goes through the whole form and
+ * throws a std::logic_error where declarations contradict themselves or each other.
  */
 #include "trovik/commandline/VerbOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace trovik {
 namespace {
 
-// These are the help groups. The VerbOptions constructor compares the work and job groups by
-// pointer to decide which verbs get --state, so verbs must be declared with these constants and
-// not with equal text.
+// These are the help groups of options.
 constexpr const char* commonGroup = "Common options";
 constexpr const char* ownGroup = "Options";
-constexpr const char* typeVerbs = "Job types";
-constexpr const char* writingVerbs = "Job types of your own";
-constexpr const char* workVerbs = "Rendering";
-constexpr const char* jobVerbs = "Jobs";
-// Being empty, it is also neither workVerbs nor jobVerbs, so the task verb gets no --state.
-constexpr const char* hiddenVerbs = ""; // help does not list them
+
+/// A help group of verbs, and what its verbs have in common.
+struct VerbGroup {
+  const char* title;
+  bool ofQueue; ///< its verbs take --state
+};
+
+constexpr VerbGroup typeVerbs{"Job types", false};
+constexpr VerbGroup writingVerbs{"Job types of your own", false};
+constexpr VerbGroup workVerbs{"Rendering", true};
+constexpr VerbGroup jobVerbs{"Jobs", true};
+constexpr VerbGroup hiddenVerbs{"", false}; // help does not list them
 
 /// The options that every verb takes, and those about the queue.
 void addCommon(std::vector<Argument>& arguments, Options& options, bool ofQueue) {
-  // Every common option lands in commonGroup with no letter. The one-letter forms are set
-  // afterwards on arguments.back(), so each such line must follow the add it belongs to.
-  const auto add = [&](const char* name, const char* form, const char* description, ArgumentTarget target) {
-    arguments.push_back({name, 0, form, description, commonGroup, target});
+  // Every common option lands in commonGroup; those with a one-letter form name it last.
+  const auto add = [&](const char* name, const char* form, const char* description, ArgumentTarget target,
+                       char letter = 0) {
+    arguments.push_back({name, letter, form, description, commonGroup, target});
   };
   // Only the program itself and the work and job verbs take --state; the type and writing verbs
   // and task do not.
@@ -45,52 +53,44 @@
   add("--options", "FILE", "File of the engine's options for each type", &options.options);
   // An empty form makes takesValue false, so --verbose, --help and --version stand alone and take
   // no value.
-  add("--verbose", "", "Say more; twice for what helps to find faults", &options.verbosity);
-  arguments.back().letter = 'v';
+  add("--verbose", "", "Say more; twice for what helps to find faults", &options.verbosity, 'v');
   add("--color", "WHEN", "auto, always or never", &options.colour);
   // ShowHelp and ShowVersion point at no field of options; the variant's alternative alone marks
   // them.
-  add("--help", "", "Show this help", ShowHelp());
-  arguments.back().letter = 'h';
+  add("--help", "", "Show this help", ShowHelp(), 'h');
   add("--version", "", "Show the version", ShowVersion());
 }
 
 /// One verb being declared.
 class VerbOptions {
 public:
-  // The Verb is emplaced into program.verbs and held by reference, so the vector must not
-  // reallocate while a builder lives; declareVerbs reserves room for that. Every verb thus starts
-  // with the common options, as Verb::arguments expects.
-  VerbOptions(CommandForm& program, Options& options, const char* group, const char* name,
+  // The Verb is appended to program.verbs and known by its index there, so the vector may grow
+  // while a builder lives. Every verb starts with the common options, as Verb::arguments expects;
+  // its group tells whether --state is among them.
+  VerbOptions(CommandForm& program, Options& options, const VerbGroup& group, const char* name,
               const char* description)
-      : verb_(program.verbs.emplace_back(Verb{name, group, description, {}})), options_(options) {
-    // The group is compared by pointer. As a result run, submit, engine and every verb in jobVerbs
-    // get --state, and all others do not.
-    addCommon(verb_.arguments, options, group == workVerbs || group == jobVerbs);
+      : verbs_(program.verbs), index_(program.verbs.size()), options_(options) {
+    verbs_.push_back(Verb{name, group.title, description, {}});
+    addCommon(arguments(), options, group.ofQueue);
   }
 
   /// An argument by its place, shown as `form` ("JOB", "[SCENE]") in the usage.
   VerbOptions& argument(const char* name, const char* form, ArgumentTarget target, const char* description) {
     // An empty group marks a positional argument. Its name has no "--", so isOption is false for
     // it.
-    verb_.arguments.push_back({name, 0, form, description, {}, target});
+    arguments().push_back({name, 0, form, description, {}, target});
     return *this;
   }
-  VerbOptions& value(const char* name, const char* form, ArgumentTarget target, const char* description) {
+  /// An option with a value; `letter` is its one-letter form, 0 for none.
+  VerbOptions& value(const char* name, const char* form, ArgumentTarget target, const char* description,
+                     char letter = 0) {
     // Options proper go under ownGroup, after the common ones in the arguments list.
-    verb_.arguments.push_back({name, 0, form, description, ownGroup, target});
+    arguments().push_back({name, letter, form, description, ownGroup, target});
     return *this;
   }
-  VerbOptions& flag(const char* name, bool& target, const char* description) {
+  VerbOptions& flag(const char* name, bool& target, const char* description, char letter = 0) {
     // A flag is a value with an empty form, so it takes no value and only sets its bool.
-    return value(name, "", &target, description);
-  }
-  /// The one-letter form of the option before.
-  VerbOptions& letter(char letter) {
-    // Applies to whichever argument was pushed last, so it must be chained right after the option
-    // it names. On a verb with nothing of its own yet, it would change --version.
-    verb_.arguments.back().letter = letter;
-    return *this;
+    return value(name, "", &target, description, letter);
   }
 
   VerbOptions& type() {
@@ -112,13 +112,15 @@
   static constexpr const char* jobDescription = "Number of a job, or \"last\" for the newest";
 
 private:
-  // Points into CommandForm::verbs and stays valid only as long as that vector keeps its storage.
-  Verb& verb_;
+  // Looked up each time, since the vector of verbs may have moved its elements in between.
+  std::vector<Argument>& arguments() { return verbs_[index_].arguments; }
+
+  std::vector<Verb>& verbs_;
+  std::size_t index_; ///< of the verb being declared
   Options& options_;
 };
 
-// None of the type verbs gets --state, since typeVerbs is neither the work group nor the job
-// group.
+// None of the type verbs gets --state, since their group is not of the queue.
 void declareTypeVerbs(CommandForm& program, Options& options) {
   VerbOptions(program, options, typeVerbs, "types", "Lists the job types.")
       .flag("--all", options.all, "Also those that are switched off")
@@ -165,11 +167,9 @@
       .value("--success", "TEXT", &options.success,
              "How a line begins that ends every good run; may be repeated")
       .value("--out", "FILE", &options.file,
-             "The file, its folder, or - for standard output; by default among your own types")
-      .letter('o')
+             "The file, its folder, or - for standard output; by default among your own types", 'o')
       .flag("--force", options.force, "Replace the file")
-      .flag("--yes", options.yes, "Ask nothing")
-      .letter('y')
+      .flag("--yes", options.yes, "Ask nothing", 'y')
       .json();
   // [FILE...] is optional and may repeat; without it, help says, the whole module path is checked.
   VerbOptions(program, options, writingVerbs, "check",
@@ -279,13 +279,11 @@
               "Tells the times of frames, what retries cost, and how the slots were used.")
       .argument("JOB", "[JOB]", &options.job, VerbOptions::jobDescription)
       .json();
-  // --out writes options.file, as it does for `new`, and gets 'o' through the letter() call right
-  // after it.
+  // --out writes options.file and has the letter 'o', both as for `new`.
   VerbOptions(program, options, jobVerbs, "sheet",
               "Draws a job's images on one contact sheet, with the holes marked.")
       .job()
-      .value("--out", "FILE", &options.file, "The image to write")
-      .letter('o')
+      .value("--out", "FILE", &options.file, "The image to write", 'o')
       .value("--width", "N", &options.width,
              "The width of each image in pixels; by default what suits their number")
       .value("--columns", "N", &options.columns, "Images in a row; by default what suits their number")
@@ -309,12 +307,110 @@
 }
 
 void declareTaskVerb(CommandForm& program, Options& options) {
-  // Not listed in help, and without --state, since its group is neither the work group nor the job
-  // group.
+  // Not listed in help, and without --state, since its group has no title and is not of the queue.
   VerbOptions(program, options, hiddenVerbs, "task",
               "Works one task of an array job: what the batch script of a cluster starts on a node.")
       .argument("FOLDER", "DIR", &options.folder, "The array job's folder")
       .value("--index", "N", &options.index, "The task, from 0 on; by default SLURM_ARRAY_TASK_ID");
+}
+
+/// A fault in the declarations above is the program's own and never the user's, so it is no
+/// UsageError.
+[[noreturn]] void refuseDeclaration(const Verb& verb, const std::string& fault) {
+  throw std::logic_error((verb.name.empty() ? "the program" : "verb " + verb.name) + ": " + fault);
+}
+
+/// The field that an argument writes; null for those that only show a text.
+const void* fieldOf(const Argument& argument) {
+  return std::visit(
+      []([[maybe_unused]] const auto& target) -> const void* {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(target)>>) {
+          return target;
+        } else {
+          return nullptr;
+        }
+      },
+      argument.target);
+}
+
+/// Whether a target has no use for a value: it is shown, set or counted.
+bool standsAlone(const ArgumentTarget& target) {
+  return std::holds_alternative<ShowHelp>(target) || std::holds_alternative<ShowVersion>(target) ||
+         std::holds_alternative<bool*>(target) || std::holds_alternative<int*>(target);
+}
+
+/// Whether the parts of one argument suit each other.
+void checkArgument(const Verb& verb, const Argument& argument) {
+  if (argument.takesValue() == standsAlone(argument.target)) {
+    refuseDeclaration(verb, argument.name + (argument.takesValue() ? " has a form, but its target takes no value"
+                                                                   : " has no form for its value"));
+  }
+  if (argument.isOption() == argument.group.empty()) {
+    refuseDeclaration(verb, argument.name + " needs a help group as an option, and none by its place");
+  }
+  if (argument.isOption()) {
+    return;
+  }
+  if (argument.letter != 0) {
+    refuseDeclaration(verb, argument.name + " has a letter, but is no option");
+  }
+  if ((argument.form.find("...") != std::string::npos) != argument.mayRepeat()) {
+    refuseDeclaration(verb, argument.name + " must show \"...\" just where its target holds several");
+  }
+}
+
+/// Whether two arguments of one verb can stand beside each other.
+void checkPair(const Verb& verb, const Argument& first, const Argument& second) {
+  if (first.name == second.name) {
+    refuseDeclaration(verb, first.name + " is declared twice");
+  }
+  const std::string both = first.name + " and " + second.name;
+  if (first.letter != 0 && first.letter == second.letter) {
+    refuseDeclaration(verb, both + " share the letter " + first.letter);
+  }
+  if (fieldOf(first) != nullptr && fieldOf(first) == fieldOf(second)) {
+    refuseDeclaration(verb, both + " write the same field");
+  }
+}
+
+/// Whether every argument by its place can be reached.
+void checkPlaces(const Verb& verb) {
+  const Argument* before = nullptr;
+  for (const Argument& argument : verb.arguments) {
+    if (argument.isOption()) {
+      continue;
+    }
+    if (before != nullptr && before->mayRepeat()) {
+      refuseDeclaration(verb, argument.name + " stands behind " + before->name + ", which takes all the rest");
+    }
+    if (before != nullptr && before->form.starts_with('[') && !argument.form.starts_with('[')) {
+      refuseDeclaration(verb, argument.name + " is required, but stands behind the optional " + before->name);
+    }
+    before = &argument;
+  }
+}
+
+void checkVerb(const Verb& verb) {
+  const std::vector<Argument>& arguments = verb.arguments;
+  for (std::size_t second = 0; second < arguments.size(); ++second) {
+    checkArgument(verb, arguments[second]);
+    for (std::size_t first = 0; first < second; ++first) {
+      checkPair(verb, arguments[first], arguments[second]);
+    }
+  }
+  checkPlaces(verb);
+}
+
+/// Throws a std::logic_error at the first fault in the declarations.
+void checkForm(const CommandForm& form) {
+  checkVerb(form.program);
+  for (const Verb& verb : form.verbs) {
+    // find returns the first of a name, so a later one could never be called.
+    if (form.find(verb.name) != &verb) {
+      refuseDeclaration(verb, "the verb is declared twice");
+    }
+    checkVerb(verb);
+  }
 }
 
 } // namespace
@@ -340,9 +436,6 @@
 CommandForm declareVerbs(Options& options, std::string& helpVerb) {
   CommandForm form;
   form.program.description = "Runs render jobs whose types are described by small text files.";
-  // 22 verbs are declared, so 32 keeps every emplace_back from reallocating while a VerbOptions
-  // holds a reference to its verb. Raise it before adding verbs past that.
-  form.verbs.reserve(32); // VerbOptions refers to its verb
   // The program's own arguments, which stand before any verb, include --state.
   addCommon(form.program.arguments, options, true);
   declareTypeVerbs(form, options);
@@ -358,6 +451,8 @@
                         "Explains a verb.",
                         {{"--help", 'h', "", "Show this help", commonGroup, ShowHelp()},
                          {"VERB", 0, "[VERB]", "The verb", {}, &helpVerb}}});
+  // Last, so that it also covers the program's own arguments and help, which no builder declared.
+  checkForm(form);
   return form;
 }
 
